The decoder benchmarks only ever decode a stereo station, and the audio stage is always told that its input is stereo. A change that slows down mono reception therefore goes unnoticed. Please time a mono station as well, with no pilot but otherwise the same settings: the whole stream decode, the demodulator with its pilot loop, and the audio filters with the matrix. The existing benchmarks must keep their names and go on timing the stereo station. The whole-stream results should also say what share of the timed blocks was detected as stereo, so a reader can tell which kind of reception was measured.

Every station these benchmarks decode comes from Station(), which sets config.m_Stereo to true and keeps the result in one static vector. WarmDecoder() feeds that same signal to its one static decoder, and BM_ProcessStream runs a fresh decoder over it. None of these has a way to ask for a station without a pilot, so mono reception is never timed.

The audio stage has the same gap in a more direct form. The probe's FinishAudio calls d.FinishAudio(frames, frames, true, out), with the stereo flag written as a constant. The decoder's own FinishAudio takes that flag as a parameter, so there is a second case to time, and the probe simply never selects it. Any cost that belongs to the mono case is invisible here.

Mono is an everyday input for a receiver, not a corner case. The generator already supports it: in cStationConfig, m_Stereo set to false gives a multiplex of (L+R)/2 only, without a pilot, while the RDS signal is still sent. I can therefore describe the mono station with the same tones, RDS text, frequency offset and noise settings, and change one field. That keeps the two stations comparable.

The demodulator stage also deserves a mono timing, even though its pilot loop has to run in order to find out whether a pilot exists. cPilotPhaseLock::Step computes the phase error as q / i only while i exceeds the magnitude of q, and otherwise uses a saturated 1 or -1. With a locked pilot the first branch should dominate, whereas without a pilot the outcome is probably far less regular. The same code may then run at a different speed, which is what a benchmark should show.

I give Station and WarmDecoder a bool parameter that defaults to true. The stage benchmarks that call them without an argument then still get the stereo signal and need no changes of their own. Inside each function a two-element static array, indexed by the flag, replaces the single static object, and the lazy creation stays. A run that is filtered to stereo benchmarks still generates only one station.

The two warm decoders have to be separate objects. The stage benchmarks drive the decoder's internal buffers and loops directly, so a decoder shared between the stations would hold whatever the previous benchmark left in it. With one decoder per station, the mono timings start from a decoder that has seen only the mono signal, and the stereo timings do not depend on whether a mono benchmark ran before them.

For registration I considered BENCHMARK_CAPTURE with one function and a named argument. It builds the reported name from the function and the case, so the current BM_ProcessStream would become something with a suffix after a slash. Anyone who filters by name or compares saved results would lose the match. I prefer a shared Run function per benchmark, called by the existing function with true and by a second one ending in _Mono with false.

The probe's FinishAudio gets the flag as an argument and passes it through. Its only use in this file should be the audio benchmark, which moves to a shared body that hands the same flag to WarmDecoder and to FinishAudio. That pairing matters: the mono case should filter buffers left by a mono reception, not stereo buffers with the flag turned off. The output vector of 2 * FRAMES floats stays as it is, because ProcessStream documents interleaved left/right output with two floats per audio frame, regardless of the station.

A mono benchmark is only useful if the decoder really treats the signal as mono, and a stereo one only if the pilot is found. BM_ProcessStream starts with a cold decoder, and the lock decision needs the pilot to hold for some time, so some early blocks are probably decoded as mono even on the stereo station. Today nothing in the result says so. I therefore count the blocks after which IsStereoDetected() is true and report them as stereo_share.

I report the share instead of failing the run when it differs from an expected value. A very short run could end before the pilot is accepted, and an error there would punish a harmless choice of run time. The counter uses kAvgIterations, so the library divides the count by the number of iterations. The extra work in the timed loop is one relaxed atomic load and an addition per block of 65536 samples, which should be far below the noise of the measurement.

Take an audio-stage iteration with FRAMES at 3146. At present the probe always calls d.FinishAudio(3146, 3146, true, out). Afterwards BM_Stage_AudioFiltersAndMatrix makes exactly that call, on the decoder warmed with the stereo station, and BM_Stage_AudioFiltersAndMatrix_Mono calls d.FinishAudio(3146, 3146, false, out) on the decoder warmed with the mono one.

For the whole stream, suppose a run makes 1000 iterations and IsStereoDetected() is true after 990 of them. Today the only counter in the result is rt_factor, and the ten other blocks leave no trace. With the counter the same run also shows a stereo_share of 0.99. On the mono station, where no pilot is sent, I expect the count to stay at 0 and the share to read 0. The rt_factor calculation is the same for both, since each iteration still handles one block.

I limit the mono variants to the whole decode and these two stages. The tuner and the IF decimator handle complex samples before any pilot is looked for, so a second timing would add run time and tell little. The resampler benchmark times the sum and difference channels together, and the decoder probably does less there in mono, though that has to be checked in its source. A reader who adds up stage times against the mono total should keep that in mind.

The comments need attention as well. The file's opening comment speaks of one stereo station, and the demodulator's comment points to the pilot loop on its own, which remains a stereo measurement, so both have to say which station they mean. As for checking, a run should list the old names unchanged beside three new ones ending in _Mono. The whole-stream pair should show a high stereo_share for the stereo station and 0 for the mono one.

@@ -1,7 +1,9 @@
 // Speed of the FM decoder on a generated stereo station with RDS (1 000 000 samples/s, blocks
 // of 65 536): the whole ProcessStream, and each stage's objects on their own at the sizes the
-// decoder gives them. Every benchmark reports "rt_factor", the seconds of input handled per
-// CPU second (one block is 65.536 ms of input), so the stages can be compared with the whole.
+// decoder gives them. The whole, the demodulator stage and the audio stage are also timed on a
+// mono station, in the benchmarks whose names end in _Mono. Every benchmark reports "rt_factor",
+// the seconds of input handled per CPU second (one block is 65.536 ms of input), so the stages
+// can be compared with the whole.
 
 #include <benchmark/benchmark.h>
 
@@ -33,9 +35,9 @@
   }
   static const float* Baseband(const cFmDecoder& d) { return d.m_BufBaseband.data(); }
   static const ComplexType* Decimated(const cFmDecoder& d) { return d.m_BufIqDecimated.data(); }
-  static unsigned int FinishAudio(cFmDecoder& d, unsigned int frames, float* out)
-  {
-    return d.FinishAudio(frames, frames, true, out);
+  static unsigned int FinishAudio(cFmDecoder& d, unsigned int frames, bool stereo, float* out)
+  {
+    return d.FinishAudio(frames, frames, stereo, out);
   }
 };
 
@@ -47,15 +49,17 @@
 constexpr int BLOCKS = 16;
 constexpr double BLOCK_SECONDS = BLOCK / 1000000.0;
 
-// One second of a stereo station with two tones, RDS and a little noise, 250 kHz below the
-// dongle's centre (where the receiver tunes it).
-const std::vector<ComplexType>& Station()
-{
-  static std::vector<ComplexType> samples;
+// One second of a station with two tones, RDS and a little noise, 250 kHz below the dongle's
+// centre (where the receiver tunes it). The mono one is sent without pilot and difference
+// signal; its other settings are the same. Each is generated when it is first asked for.
+const std::vector<ComplexType>& Station(bool stereo = true)
+{
+  static std::vector<ComplexType> stations[2];
+  std::vector<ComplexType>& samples = stations[stereo ? 1 : 0];
   if (samples.empty())
   {
     fmgen::cStationConfig config;
-    config.m_Stereo = true;
+    config.m_Stereo = stereo;
     config.m_Rds = true;
     config.m_FrequencyOffsetHz = -250000.0;
     config.m_LeftTones = {fmgen::cTone{1000.0, 0.4, 0.0}};
@@ -77,16 +81,18 @@
   return new cFmDecoder(nullptr, 1000000.0, -250000.0, 48000.0, 15000.0, 4, false);
 }
 
-// A decoder that has run over the whole second: its buffers hold the last block's stages.
-cFmDecoder& WarmDecoder()
-{
-  static cFmDecoder* decoder = nullptr;
+// A decoder that has run over the whole second of a station: its buffers hold the last block's
+// stages. Each station has its own decoder, so that timing one leaves the other's state alone.
+cFmDecoder& WarmDecoder(bool stereo = true)
+{
+  static cFmDecoder* decoders[2] = {nullptr, nullptr};
+  cFmDecoder*& decoder = decoders[stereo ? 1 : 0];
   if (!decoder)
   {
     decoder = NewDecoder();
     std::vector<float> out(2 * BLOCK);
     for (int b = 0; b < BLOCKS; ++b)
-      decoder->ProcessStream(Station().data() + b * BLOCK, BLOCK, out.data());
+      decoder->ProcessStream(Station(stereo).data() + b * BLOCK, BLOCK, out.data());
   }
   return *decoder;
 }
@@ -97,20 +103,39 @@
     static_cast<double>(state.iterations()) * BLOCK_SECONDS, benchmark::Counter::kIsRate);
 }
 
-void BM_ProcessStream(benchmark::State& state)
-{
-  const std::vector<ComplexType>& in = Station();
+// The whole decoder on one of the stations. "stereo_share" is the share of the timed blocks
+// after which the decoder reported stereo; the decoder starts cold, so the blocks before it
+// accepts the pilot lower the share on the stereo station.
+void RunProcessStream(benchmark::State& state, bool stereo)
+{
+  const std::vector<ComplexType>& in = Station(stereo);
   std::unique_ptr<cFmDecoder> decoder(NewDecoder());
   std::vector<float> out(2 * BLOCK);
   int b = 0;
+  unsigned int stereoBlocks = 0;
   for (auto _ : state)
   {
     benchmark::DoNotOptimize(decoder->ProcessStream(in.data() + b * BLOCK, BLOCK, out.data()));
+    if (decoder->IsStereoDetected())
+      ++stereoBlocks;
     b = (b + 1) % BLOCKS;
   }
   SetRate(state);
+  state.counters["stereo_share"] = benchmark::Counter(
+    static_cast<double>(stereoBlocks), benchmark::Counter::kAvgIterations);
+}
+
+void BM_ProcessStream(benchmark::State& state)
+{
+  RunProcessStream(state, true);
 }
 BENCHMARK(BM_ProcessStream);
+
+void BM_ProcessStream_Mono(benchmark::State& state)
+{
+  RunProcessStream(state, false);
+}
+BENCHMARK(BM_ProcessStream_Mono);
 
 // The dongle's bytes to samples, as the device thread converts each USB buffer.
 void BM_Stage_ByteConversion(benchmark::State& state)
@@ -153,15 +178,27 @@
 BENCHMARK(BM_Stage_IfDecimator);
 
 // The demodulator with the pilot loop and the difference product running beside it, as the
-// decoder runs them; compare with the pilot loop on its own below.
+// decoder runs them; compare the stereo timing with the pilot loop on its own below. On the
+// mono station the loop runs without a pilot to lock to.
+void RunDemodulatorAndPilotLoop(benchmark::State& state, bool stereo)
+{
+  cFmDecoder& decoder = WarmDecoder(stereo);
+  for (auto _ : state)
+    benchmark::DoNotOptimize(cFmDecoderProbe::DemodulateAndPilot(decoder, BASEBAND));
+  SetRate(state);
+}
+
 void BM_Stage_DemodulatorAndPilotLoop(benchmark::State& state)
 {
-  cFmDecoder& decoder = WarmDecoder();
-  for (auto _ : state)
-    benchmark::DoNotOptimize(cFmDecoderProbe::DemodulateAndPilot(decoder, BASEBAND));
-  SetRate(state);
+  RunDemodulatorAndPilotLoop(state, true);
 }
 BENCHMARK(BM_Stage_DemodulatorAndPilotLoop);
+
+void BM_Stage_DemodulatorAndPilotLoop_Mono(benchmark::State& state)
+{
+  RunDemodulatorAndPilotLoop(state, false);
+}
+BENCHMARK(BM_Stage_DemodulatorAndPilotLoop_Mono);
 
 void BM_Stage_RdsChain(benchmark::State& state)
 {
@@ -227,13 +264,26 @@
 }
 BENCHMARK(BM_Stage_PilotLoop);
 
+// The last stage, told to finish the block as stereo or as mono, on the buffers that the
+// matching station left in its decoder.
+void RunAudioFiltersAndMatrix(benchmark::State& state, bool stereo)
+{
+  cFmDecoder& decoder = WarmDecoder(stereo);
+  std::vector<float> out(2 * FRAMES);
+  for (auto _ : state)
+    benchmark::DoNotOptimize(cFmDecoderProbe::FinishAudio(decoder, FRAMES, stereo, out.data()));
+  SetRate(state);
+}
+
 void BM_Stage_AudioFiltersAndMatrix(benchmark::State& state)
 {
-  cFmDecoder& decoder = WarmDecoder();
-  std::vector<float> out(2 * FRAMES);
-  for (auto _ : state)
-    benchmark::DoNotOptimize(cFmDecoderProbe::FinishAudio(decoder, FRAMES, out.data()));
-  SetRate(state);
+  RunAudioFiltersAndMatrix(state, true);
 }
 BENCHMARK(BM_Stage_AudioFiltersAndMatrix);
+
+void BM_Stage_AudioFiltersAndMatrix_Mono(benchmark::State& state)
+{
+  RunAudioFiltersAndMatrix(state, false);
+}
+BENCHMARK(BM_Stage_AudioFiltersAndMatrix_Mono);
 }  // namespace
